The tests for browser key-downs only sample the key sets. A wrong scan code for End, PageDown or Insert, a slip in the middle of a function key set, or a letter that gives the wrong control character could go unnoticed.

Please cover the plain navigation keys, Ctrl with End and PageDown, F1 to F10 in their plain, Shift, Ctrl and Alt sets, and every letter with Ctrl, Ctrl+Shift and Alt. None of these presses may toggle full screen. A failure should still name the key and modifiers. The existing checks must all stay.

The mapping under test turns a `DomKeyDown` into the keys that a PC keyboard buffer would hold, and the extended ones of those are NUL plus a scan code. The table in `KeyDownsGiveThePcKeys` picks a few presses and compares the result with literal codes. Around the navigation rows it has Ctrl with ArrowRight, ArrowUp, Home and PageUp, followed by plain Delete. There is no row there for End, PageDown or Insert, so a wrong number for one of them would pass unnoticed.

Letters are sampled in the same way. The nearby rows check "a" with Ctrl, which gives 1, and "S" with Ctrl and Shift, which gives 0x13. The function key rows are probably samples too. The program's key header describes regular ranges: Ctrl+A to Ctrl+Z give 1 to 26, and each function key set is ten consecutive codes. A range like that deserves a walk from end to end, because a few samples say little about the members between them.

The navigation codes are a different matter. They are not consecutive: Up is 72, PgUp is 73, Left is 75 and Right is 77, while Ctrl+PgUp jumps to 132. A loop would need its own list of names and codes, which is exactly what the table already is. So I put the missing presses there as ordinary rows: Ctrl with End and PageDown as 117 and 118, then the plain keys from Home at 71 to Insert at 82, just ahead of Delete at 83.

For function keys and letters I prefer loops, since forty and seventy-eight extra rows would bury the interesting cases. The obstacle is that the code which builds the event, calls `KeysOfDomKeyDown` and checks both fields of the result sits inside the table's own loop. Copying it into each new test would mean keeping the modifier bits in step in several places. I therefore move it into one helper, `ExpectKeys`, which takes the key, the modifier bits and the expected keys. The table loop then calls it for each case, with the same two expectations and the same failure text as today.

The helper takes the key as a `std::string_view`, like the field it fills. This raises a lifetime question, because the function key names are temporaries built with `std::to_string`. Such a temporary lives until the end of the full expression containing the call, and `DomKeyMeaning` holds `Key` values, which are `std::string` objects with their own storage. Nothing therefore refers to the name after it is gone. One cost is that gtest reports the helper's line instead of the calling test's line, but the test name, the key and the modifiers in the message are enough to find the press.

I considered taking the expected function key codes from the `Scan` constants and `FunctionScan`. The mapping probably uses those itself, so a wrong constant would then shift both sides together and the test would still pass. Literal starting codes, 59, 84, 94 and 104, keep the expectation independent and match how the table writes its codes through `Ext`.

Two presses show the difference. PageDown with Ctrl has no row beside Ctrl with PageUp today, so a mix-up of 118 and 117 would go unseen there; the new row demands NUL plus 118. For F7 with Alt, the loop starts at 104 and reaches index 6, so it demands NUL plus 110. In the letter loop "t" has index 19, so Ctrl with "t", Ctrl and Shift with "T", and Alt with "t" must each give the single character 20.

The Alt letters matter more than they may seem to. A browser keeps Ctrl+W, Ctrl+T and Ctrl+N for itself outside full screen, and the mapping's header promises that Alt with a letter types the same control character instead. The loop holds that promise for the whole alphabet. It also passes capitals with Ctrl and Shift, because a browser reports the shifted letter in `key`, as the existing "S" row already shows. Since every press goes through the helper, each is also checked not to toggle full screen, which belongs to Alt+Enter and keeps its own test.

I leave out Ctrl with ArrowDown. The row for Ctrl with ArrowUp expects the plain code 72, so Down probably behaves alike, but the key header names no Ctrl code for either and I do not want to pin a guess. Finally, the new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their standard headers and do not rely on the mapping's header to bring them in. Nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 // sets, navigation keys with and without Ctrl, Ctrl and Alt letters, typed
 // characters in CP437, and presses that type nothing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/web/dom_key_mapping.h"
 
@@ -16,6 +20,20 @@
     int mods;   // 1 Ctrl, 2 Alt, 4 Shift, 8 Meta
     std::vector<Key> expected;
 };
+
+// Expects the press of `key` with `mods` (the bits of Case::mods) to give
+// the keys `expected` and not to toggle full screen.
+void ExpectKeys(std::string_view key, int mods, const std::vector<Key>& expected) {
+    DomKeyDown e;
+    e.key = key;
+    e.ctrl = (mods & 1) != 0;
+    e.alt = (mods & 2) != 0;
+    e.shift = (mods & 4) != 0;
+    e.meta = (mods & 8) != 0;
+    const DomKeyMeaning m = KeysOfDomKeyDown(e);
+    EXPECT_EQ(m.keys, expected) << key << " mods " << mods;
+    EXPECT_FALSE(m.toggle_full_screen) << key;
+}
 
 TEST(DomKeyMappingTest, KeyDownsGiveThePcKeys) {
     const std::vector<Case> cases = {
@@ -37,6 +55,16 @@
         {"ArrowUp", 1, {Ext(72)}},
         {"Home", 1, {Ext(119)}},
         {"PageUp", 1, {Ext(132)}},
+        {"End", 1, {Ext(117)}},
+        {"PageDown", 1, {Ext(118)}},
+        {"Home", 0, {Ext(71)}},
+        {"ArrowUp", 0, {Ext(72)}},
+        {"PageUp", 0, {Ext(73)}},
+        {"ArrowRight", 0, {Ext(77)}},
+        {"End", 0, {Ext(79)}},
+        {"ArrowDown", 0, {Ext(80)}},
+        {"PageDown", 0, {Ext(81)}},
+        {"Insert", 0, {Ext(82)}},
         {"Delete", 0, {Ext(83)}},
         {"a", 1, {"\x01"}},
         {"S", 5, {"\x13"}},
@@ -60,15 +88,27 @@
         {"Unidentified", 0, {}},
     };
     for (const Case& c : cases) {
-        DomKeyDown e;
-        e.key = c.key;
-        e.ctrl = (c.mods & 1) != 0;
-        e.alt = (c.mods & 2) != 0;
-        e.shift = (c.mods & 4) != 0;
-        e.meta = (c.mods & 8) != 0;
-        const DomKeyMeaning m = KeysOfDomKeyDown(e);
-        EXPECT_EQ(m.keys, c.expected) << c.key << " mods " << c.mods;
-        EXPECT_FALSE(m.toggle_full_screen) << c.key;
+        ExpectKeys(c.key, c.mods, c.expected);
+    }
+}
+
+TEST(DomKeyMappingTest, FunctionKeySetsRunInOrder) {
+    const struct { int mods; int first; } sets[] = {{0, 59}, {4, 84}, {1, 94}, {2, 104}};
+    for (const auto& set : sets) {
+        for (int i = 0; i < 10; ++i) {
+            ExpectKeys("F" + std::to_string(i + 1), set.mods, {Ext(set.first + i)});
+        }
+    }
+}
+
+TEST(DomKeyMappingTest, EveryLetterWithCtrlOrAltGivesItsControlCharacter) {
+    for (int i = 0; i < 26; ++i) {
+        const std::string lower(1, static_cast<char>('a' + i));
+        const std::string upper(1, static_cast<char>('A' + i));
+        const std::vector<Key> expected = {Key(1, static_cast<char>(i + 1))};
+        ExpectKeys(lower, 1, expected);
+        ExpectKeys(upper, 5, expected);
+        ExpectKeys(lower, 2, expected);
     }
 }
 
